The frame manager keeps a tile for each page but lends its few views from tile to tile as the strip scrolls. The PTPaperView tests build their views through a helper that takes a page number, so lending gets no coverage of its own. Please cover it: a lent view should take on the number, transparency, repeat button, mat and picture of the tile it is given, and a tile should keep its selection and opening when its view moves on. A late picture from the former tile must not appear. Otherwise scrolling could show the wrong page's state unnoticed.

The fixture's existing helper finishes by setting the delegate on a view and returning it, and the file's opening comment describes views built by tile(). According to the class declaration, a view made for a page makes a tile of its own. That is convenient for testing one page's look, but it is not how the frame manager works: it keeps a PaperTile for each page and hands a small set of views from one tile to the next through setTile.

The two routes can fail in different ways. A view that is renumbered with setPage keeps its tile and changes that tile's number. A view that gets another tile has to let go of the old one, take over a different selection, opening and key frame flag, and forget the picture it held. A mistake in any of those steps would show up while the strip scrolls, yet tests that renumber a view would still pass.

The picture test shows the difference with concrete values. At present it ends by calling setPage(6) and waiting until the sampled colour is that of page 6. Suppose a view went on showing the previous picture until the new one arrived: that wait would still succeed, because it only looks at the final colour. For a lent view the header promises more, namely that a view given another tile drops the pictures it held.

So the new picture test loads page 2, hands the view the tile of page 6, and looks at it before any event is processed. At that point paperImage() must be null and isLoadPending() must be true. Only then does it wait for a picture and compare the colour with iconColor(6, false). It then renumbers the tile itself to page 7, which checks that the view follows a change made on the tile and not through the view: the number text becomes "007" and the colour follows.

To write such tests I need two things in the fixture: a view without a tile, and a tile without a view. The first uses the PTPaperView constructor that takes no page, with the same loader and delegate as the other helper. The second creates a PaperTile from the project's own answers for the page, keyFrameWithPage and keyFrameDupCountWithPage. I prefer that to writing the flags by hand in each test, because a hand-written flag could contradict the project and make a test check a state that never occurs.

I considered giving the existing helper an optional tile parameter instead. That would blur its meaning, since it stands for a view with its own tile, and its current callers rely on exactly that. Two small helpers beside it keep the existing tests as they are and make it obvious at the call site which kind of view a test works with.

For the look of a lent view, the order of the tiles matters. I go from page 3, which heads a group, to page 4, which is one of its copies, and then to page 1, which stands alone. The alpha goes from 1.0 to 0.5 and back to 1.0, and the add button has to disappear again before the new button appears. A fresh view per page could never reveal a button left over from the previous tile. The view is shown before the buttons are checked, because isVisible() is false for a child of a hidden widget.

The test of late pictures needs more thought. The existing one ends by processing events and checking that page 2's colour is still shown after page 1's read has finished. There the two requests differ in page number, so an implementation that compared only page numbers would pass it. The header says each request carries a generation, and lending offers a case where the number alone is not enough.

That case is page 1 of the strip followed by page 1 of the set-aside row. I set page 1 aside, create a new page 1, and paint both icons. iconColor gives the strip's page 1 a hue of 37 and the set-aside page 1 a hue of 217, so the two are easy to tell apart. The strip's read is held, the view gets the set-aside tile and loads it, and then the strip's read is released. A check by page number would compare 1 with 1 and let the hue 37 picture replace the right one; a check by generation keeps hue 217.

One detail in that test is deliberate: the wait for the set-aside picture is an EXPECT and not an ASSERT. The held read blocks a worker on a semaphore, and the loader's destructor waits for reads under way. If an ASSERT returned early, the gate would never open and the whole test program would hang instead of reporting a failure. With EXPECT, the test always reaches letGo().

The tile's own state needs a test too, and it fits next to the click tests. A shift click on a view lent to page 2 must select the tile, which changes the mat to "Thumbnail02.png". When the view moves on to page 6, the clicked tile must still be selected and have no view, while the view shows the fresh mat "frame_thumbnail01.png". That catches state stored in the view by mistake, and also state carried over to the next tile.

I also change the tile while no view shows it. Setting it open must leave the view on page 6 untouched, and lending the view back must show "Thumbnail03.png". Then a second view takes the same tile. The header says a tile shown by another view is taken from it, so the first view must end up without a tile, and the tile must name the second view. Destroying the second view must leave the tile with no view, since the tile holds a plain pointer that would otherwise dangle.

I leave a few things out on purpose. What an empty view reports for its mat or its number text is not stated in the declarations, so I only check that it has no tile. I also do not check pictures on the view that lost its tile to another view, because the header promises dropped pictures for a view that is given another tile, and that is the case I test.

The production code stays as it is, and so do the existing checks. I have not run the new tests; their expectations come from the declarations of PTPaperView and PaperTile and from the mat names and colours that the fixture and current tests already use. The file's opening comment should mention the lent views, and the test includes PaperTile.h directly because it now constructs tiles itself. If one of the new checks fails, the first thing to look at is probably how setTile releases the previous tile.

@@ -3,13 +3,16 @@
  * read and delivered, and how clicks and drags reach its delegate. Each view built by tile()
  * shares the fixture's PaperImageLoader and RecordingDelegate, so a test reads the delegate's
  * lists afterwards to see what the tile asked. HeldReader blocks the read of one file on the
- * loader's thread, which lets a test pick the order in which two reads finish.
+ * loader's thread, which lets a test pick the order in which two reads finish. emptyView() gives a
+ * view without a tile of its own, which a test lends to the tiles of pageTile() in turn, as the
+ * frame manager does while the strip scrolls.
  */
 #include "FrameManagerFixture.h"
 
 #include "managers/PTPaperView.h"
 #include "managers/PTPaperViewDelegate.h"
 #include "managers/PaperImageLoader.h"
+#include "managers/PaperTile.h"
 #include "model/ImageData.h"
 #include "panels/ImageButton.h"
 #include "platform/NotificationNames.h"
@@ -65,6 +68,20 @@
         auto view = std::make_unique<PTPaperView>(model(), &loader, page, temporary);
         view->setDelegate(&delegate);
         return view;
+    }
+    // A view without a tile, to be lent with setTile(). It shares the loader and the delegate with
+    // the views of tile().
+    std::unique_ptr<PTPaperView> emptyView()
+    {
+        auto view = std::make_unique<PTPaperView>(model(), &loader);
+        view->setDelegate(&delegate);
+        return view;
+    }
+    // A tile that no view shows yet, numbered as the project has the page now.
+    PaperTileRef pageTile(qint64 page, bool temporary = false)
+    {
+        return std::make_shared<PaperTile>(page, temporary, project->keyFrameWithPage(page, temporary),
+                                           project->keyFrameDupCountWithPage(page, temporary));
     }
     // Loads now rather than after the delay, and waits for the pictures.
     static void loadNow(PTPaperView& view)
@@ -141,6 +158,32 @@
     EXPECT_EQ(view->bgImageName(), QStringLiteral("Thumbnails.png"));
 }
 
+TEST_F(PTPaperViewTest, ALentViewFollowsEachTileItIsGiven)
+{
+    const auto view = emptyView();
+    EXPECT_FALSE(view->tile());
+    // Page 3 heads a group, page 4 is one of its copies and page 1 stands alone, so each tile has to
+    // undo what the one before it showed.
+    const struct {
+        qint64 page;
+        const char* number;
+        qreal alpha;
+    } rows[] = {{3, "003", 1.0}, {4, "004", 0.5}, {1, "001", 1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "page " << row.page);
+        const PaperTileRef given = pageTile(row.page);
+        view->setTile(given);
+        // Shown before the buttons are asked, as a button of a hidden view is never visible.
+        view->show();
+        view->update();
+        EXPECT_EQ(given->view(), view.get());
+        EXPECT_EQ(view->pageText(), QString::fromLatin1(row.number));
+        EXPECT_EQ(view->alpha(), row.alpha);
+        EXPECT_EQ(view->repeatCountBtnNew() && view->repeatCountBtnNew()->isVisible(), row.page == 1);
+        EXPECT_EQ(view->repeatCountBtnAdd() && view->repeatCountBtnAdd()->isVisible(), row.page == 3);
+    }
+}
+
 TEST_F(PTPaperViewTest, RepeatButtonsAskForTheGroupsCount)
 {
     // Page 1 has no copies and uses the new button; page 3 heads a group and uses the add button.
@@ -170,6 +213,27 @@
     // page 6's.
     view->setPage(6);
     ASSERT_TRUE(waitUntil([&] { return shown(*view) == iconColor(6, false).rgb(); }));
+}
+
+TEST_F(PTPaperViewTest, AViewGivenAnotherTileDropsThePictureItHeld)
+{
+    const auto view = emptyView();
+    view->setTile(pageTile(2));
+    loadNow(*view);
+    EXPECT_EQ(shown(*view), iconColor(2, false).rgb());
+
+    // Page 2's picture goes at once; page 6's comes after the delay.
+    const PaperTileRef next = pageTile(6);
+    view->setTile(next);
+    EXPECT_TRUE(view->paperImage().isNull());
+    EXPECT_TRUE(view->isLoadPending());
+    ASSERT_TRUE(waitUntil([&] { return !view->paperImage().isNull(); }));
+    EXPECT_EQ(shown(*view), iconColor(6, false).rgb());
+
+    // The view follows a tile that is renumbered without its help.
+    next->setPage(7, false, true, 1);
+    EXPECT_EQ(view->pageText(), QStringLiteral("007"));
+    ASSERT_TRUE(waitUntil([&] { return shown(*view) == iconColor(7, false).rgb(); }));
 }
 
 TEST_F(PTPaperViewTest, ATileRemovedBeforeTheDelayNeverReadsItsPictures)
@@ -239,6 +303,29 @@
     EXPECT_EQ(shown(*view), iconColor(2, false).rgb());
 }
 
+TEST_F(PTPaperViewTest, ALatePictureOfTheFormerTileIsDroppedEvenForTheSamePageNumber)
+{
+    // Both lists have a page 1, so the page number alone cannot tell the two requests apart.
+    ASSERT_TRUE(project->moveImagesToTemporaryWithPages({1}));
+    ASSERT_TRUE(project->createImageAtPage(1));
+    paintIcon(1, false);
+    paintIcon(1, true);
+    auto held = std::make_shared<HeldReader>(project->iconFullPathAtPage(1, false));
+    PaperImageLoader slow([held](const QString& path) { return (*held)(path); });
+    const auto view = std::make_unique<PTPaperView>(model(), &slow);
+    view->setTile(pageTile(1));
+    view->loadData();
+    held->waitUntilHeld();
+    view->setTile(pageTile(1, true));
+    view->loadData();
+    // Not an ASSERT: leaving before letGo() would make the loader wait for the held read for ever.
+    EXPECT_TRUE(waitUntil([&] { return shown(*view) == iconColor(1, true).rgb(); }));
+    held->letGo();
+    slow.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(*view), iconColor(1, true).rgb());
+}
+
 TEST_F(PTPaperViewTest, ADeletedTileGetsNothing)
 {
     auto held = std::make_shared<HeldReader>(project->iconFullPathAtPage(1, false));
@@ -288,6 +375,37 @@
     delegate.allowSelection = false;
     clickWith(*aside, Qt::NoModifier);
     EXPECT_TRUE(aside->selected());
+}
+
+TEST_F(PTPaperViewTest, ATileKeepsItsStateWhenItsViewMovesOn)
+{
+    const PaperTileRef clicked = pageTile(2);
+    const auto view = emptyView();
+    view->setTile(clicked);
+    clickWith(*view, Qt::ShiftModifier);
+    EXPECT_EQ(view->bgImageName(), QStringLiteral("Thumbnail02.png"));
+
+    // The selection stays with the clicked tile; the next one shows the fresh mat.
+    view->setTile(pageTile(6));
+    EXPECT_EQ(clicked->view(), nullptr);
+    EXPECT_TRUE(clicked->selected());
+    EXPECT_FALSE(view->selected());
+    EXPECT_EQ(view->bgImageName(), QStringLiteral("frame_thumbnail01.png"));
+
+    // A tile opened out of sight shows it once it has a view again.
+    clicked->setOpened(true);
+    EXPECT_FALSE(view->opened());
+    view->setTile(clicked);
+    EXPECT_EQ(view->bgImageName(), QStringLiteral("Thumbnail03.png"));
+
+    // A second view takes the tile from the first, and leaves it without a view when it goes.
+    auto other = emptyView();
+    other->setTile(clicked);
+    EXPECT_FALSE(view->tile());
+    EXPECT_EQ(clicked->view(), other.get());
+    EXPECT_EQ(other->bgImageName(), QStringLiteral("Thumbnail03.png"));
+    other.reset();
+    EXPECT_EQ(clicked->view(), nullptr);
 }
 
 TEST_F(PTPaperViewTest, ADragStopsAtTheWindowsEdge)
